Reading an "HTML Format" block only recognises the standard spelling of its markers. When the offsets are unusable and the fragment comments are written as `<!-- StartFragment -->` or in another letter case, the block is refused although the fragment is plainly marked. Header names in another letter case, such as `startfragment:`, are passed over too, so good offsets are lost. Please accept header names in any letter case, and fragment comments in any letter case with whitespace around the name. Comments in the standard spelling should still take precedence, so that blocks relying on them give the same markup.

The reader has three sources for the markup: the fragment offsets, the whole-document offsets and the fragment comments. Each source depends on an exact spelling. In `read_header` the names are compared with `==`, so only `StartFragment` in that letter case fills `header.start_fragment`. In the comment fallback, `block.find(kStartComment)` and `block.rfind(kEndComment)` look for the literal strings `<!--StartFragment-->` and `<!--EndFragment-->`.

That is stricter than the job requires. The fallback exists for blocks whose offsets cannot be trusted, so it deals with input from careless writers, and a careless writer is also the one likely to put a space inside the comment. Refusing such a block means that `format_map.cpp`, which uses the result only when there is one, gets no markup from it.

Take a block with the lines `Version:0.9`, `StartHTML:-1` and `EndHTML:-1`, followed by `<html><!-- StartFragment --><b>x</b><!-- EndFragment --></html>`. There are no fragment offsets, and `range_of` refuses the negative document offsets. Both searches then return `npos`, because neither literal contains the spaces, and the caller gets "HTML Format block has no usable offsets". With the tolerant search the same block yields `<b>x</b>`.

The header has the same weakness. Consider `version:0.9`, `startfragment:47` and `endfragment:55`, each ended by CR LF, followed by `<b>x</b>`. The three header lines take 13, 18 and 16 bytes, so the markup runs from 47 to 55 and the offsets are correct. Today none of the names match, `header.present` stays false, and the block counts as having no header at all. Once case is ignored, both offsets are read and the fragment range gives `<b>x</b>`.

For the comparison I want a small `same_name` helper that folds only the ASCII letters A to Z. `std::tolower` would work for these names, but it reads the current locale, and it needs a cast to be safe for bytes above 127. `std::ranges::equal` with a folding projection on both sides is short and returns false when the lengths differ. The file already relies on `std::expected` through its result type, so the ranges algorithms are available. The only new include is `<algorithm>`.

For the comments, I considered adding more literals next to `kStartComment` and `kEndComment`. That does not scale, because letter case and whitespace on either side multiply into too many spellings. `std::regex` is heavier than this needs. Instead, `comment_end` takes the offset of a `<!--`, skips blanks, compares the name, skips blanks again and requires `-->`. It returns the offset just past the comment. Requiring the close directly after the name and its blanks means that `<!-- StartFragment of page -->` does not count as a marker, since it is an ordinary comment that happens to begin with the word.

The pairing rule has to stay as it is for the standard spelling: the first start comment goes with the last end comment, so markup that contains such comments itself is not cut short. `between_comments` does this in one forward pass. It fixes the start at the first match and keeps overwriting the end with each later match. A forward pass also avoids stepping backwards with `rfind`, where an opener at offset 0 would need special care to end the loop. If the last end comment lies before the end of the first start comment, the function returns nothing, as the exact search also refuses that order.

The tolerant search could replace the exact one entirely, since it also matches the standard spelling. I keep the exact search in front because the two can disagree. If a block has a standard pair and a spaced end comment after it, the tolerant search alone would extend the fragment to that later comment. With the exact search first, every block that it resolves now gives the same text. The tolerant search only runs where the function would otherwise fail, and it also covers a block that mixes a standard start comment with a spaced end comment.

The order of the sources does not change either. Fragment offsets still win over document offsets, and comments come last. A block with usable document offsets and spaced comments therefore still returns the whole document, which agrees with the order that the function's declaration promises.

Ignoring case in the header has one side effect that I want stated in the comment. A repeated name overwrites the earlier value, even when the later value does not parse. After this change, `startfragment:abc` following `StartFragment:105` counts as a repetition and empties the offset, whereas today the second line has no effect on it. Treating both as the same name is the consistent reading. The strictness of the numbers themselves is a separate matter, and the rule that the whole value must be an integer stays.

The writing side needs nothing. `kBefore` and `kAfter` keep the standard comments, and the two literals used by the exact search stay as they are, so stored blocks do not change their form. The signature of `html_from_html_format` and its error message remain as well. The comments at the top of the file and above `read_header` describe what is accepted, so they have to mention the wider matching.

Tests should pin both examples above, plus a block whose comments are in upper case and one with a tab or line break beside the name. A mixed pair, with a standard start and a spaced end, deserves its own case. For precedence, a standard pair followed by a spaced end comment must still stop at the standard end comment. On the refusing side, a comment with extra words after the name, an end comment that only precedes the start, and an unclosed `<!-- EndFragment` should all still produce `invalid_format` when no offsets are usable.

@@ -2,11 +2,13 @@
  * Wraps markup in an "HTML Format" block and takes it out again. Building computes the byte
  * offsets first, then prints them into a fixed-size header placed before the document. Reading
  * parses the header lines and then tries three sources in turn: the fragment offsets, the
- * whole-document offsets, and the fragment comments in the text. Offsets count bytes from the
- * start of the block, header included.
+ * whole-document offsets, and the fragment comments in the text. Header names and fragment
+ * comments are read in any letter case, and the comments also with blanks around the name. Offsets
+ * count bytes from the start of the block, header included.
  */
 #include "platform/linux/x11/html_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,10 @@
 constexpr std::string_view kEndComment = "<!--EndFragment-->";
 constexpr std::string_view kBefore = "<html>\r\n<body>\r\n<!--StartFragment-->";
 constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body>\r\n</html>";
+// The parts of a fragment comment that is not in the standard spelling.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Negative numbers are kept here as parsed; range_of refuses them later.
 struct Header {
@@ -25,8 +31,17 @@
     std::optional<long long> start_html, end_html, start_fragment, end_fragment;
 };
 
+// Compares two names without regard to letter case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Reads "Name:value" lines from the start of the block until the first line that is not one (the
-// markup). Offsets that are missing or not integers stay empty.
+// markup). Names match in any letter case. Offsets that are missing or not integers stay empty.
 Header read_header(std::string_view block) {
     Header header;
     std::size_t pos = 0;
@@ -43,13 +58,15 @@
         // The whole value must be an integer: "0000000105" gives 105, while "12x" and " 12" give
         // nothing.
         if (ec == std::errc{} && ptr == value.data() + value.size()) parsed = number;
-        header.present = header.present || name == "Version" || name == "StartHTML" || name == "EndHTML" ||
-                         name == "StartFragment" || name == "EndFragment";
-        // A repeated name overwrites the earlier value, even when the later one did not parse.
-        if (name == "StartHTML") header.start_html = parsed;
-        if (name == "EndHTML") header.end_html = parsed;
-        if (name == "StartFragment") header.start_fragment = parsed;
-        if (name == "EndFragment") header.end_fragment = parsed;
+        header.present = header.present || same_name(name, "Version") || same_name(name, "StartHTML") ||
+                         same_name(name, "EndHTML") || same_name(name, "StartFragment") ||
+                         same_name(name, "EndFragment");
+        // A repeated name, in whatever letter case, overwrites the earlier value, even when the later
+        // one did not parse.
+        if (same_name(name, "StartHTML")) header.start_html = parsed;
+        if (same_name(name, "EndHTML")) header.end_html = parsed;
+        if (same_name(name, "StartFragment")) header.start_fragment = parsed;
+        if (same_name(name, "EndFragment")) header.end_fragment = parsed;
         // Skipping the whole run of CR and LF accepts either line ending, and blank lines between
         // header lines.
         pos = end;
@@ -68,6 +85,33 @@
         return std::nullopt;
     }
     return block.substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(*end - *start));
+}
+
+// Gives the offset just past the comment that opens at pos, if the comment holds name alone. Any
+// letter case matches, and blanks may stand on either side of the name: "<!-- StartFragment -->".
+std::optional<std::size_t> comment_end(std::string_view block, std::size_t pos, std::string_view name) {
+    const std::size_t body = block.find_first_not_of(kBlanks, pos + kCommentOpen.size());
+    if (body == std::string_view::npos || !same_name(block.substr(body, name.size()), name)) {
+        return std::nullopt;
+    }
+    const std::size_t close = block.find_first_not_of(kBlanks, body + name.size());
+    if (close == std::string_view::npos || !block.substr(close).starts_with(kCommentClose)) {
+        return std::nullopt;
+    }
+    return close + kCommentClose.size();
+}
+
+// Gives the text from the first start comment to the last end comment, in any spelling that
+// comment_end accepts, if they stand in that order.
+std::optional<std::string_view> between_comments(std::string_view block) {
+    std::optional<std::size_t> start, end;
+    for (std::size_t pos = block.find(kCommentOpen); pos != std::string_view::npos;
+         pos = block.find(kCommentOpen, pos + kCommentOpen.size())) {
+        if (!start) start = comment_end(block, pos, "StartFragment");
+        if (comment_end(block, pos, "EndFragment")) end = pos;
+    }
+    if (!start || !end || *end < *start) return std::nullopt;
+    return block.substr(*start, *end - *start);
 }
 
 }  // namespace
@@ -102,9 +146,9 @@
     if (auto fragment = range_of(block, header.start_fragment, header.end_fragment))
         return std::string(*fragment);
     if (auto whole = range_of(block, header.start_html, header.end_html)) return std::string(*whole);
-    // The first start comment pairs with the last end comment, so markup that contains such
-    // comments itself is not cut short. An end comment that lies before the start comment's end is
-    // refused.
+    // Comments in the standard spelling are tried before any other. The first start comment pairs
+    // with the last end comment, so markup that contains such comments itself is not cut short. An
+    // end comment that lies before the start comment's end is refused.
     std::size_t start = block.find(kStartComment);
     std::size_t end = block.rfind(kEndComment);
     if (start != std::string_view::npos && end != std::string_view::npos &&
@@ -112,6 +156,8 @@
         start += kStartComment.size();
         return std::string(block.substr(start, end - start));
     }
+    // Some writers put blanks inside the comments or change their letter case.
+    if (auto fragment = between_comments(block)) return std::string(*fragment);
     return x11_fail(X11ErrorCode::invalid_format, "HTML Format block has no usable offsets");
 }
 
